Rework how OvDefProjectorHeader carries its projection, fog and scatter settings to a definition. Today ReadStoredSettings and CreateDefNode share the order of the projection array only through bare indices, the fog block is filled by position, and the zeroed scatter components depend on which statement comes first. A slip in any of these still compiles and gives a projector wrong values. The projection order should be stated once in this file, fog values should be tied to their members, and the scatter step should not rely on statement order. Loaded headers and definitions must keep the same values.

ReadStoredSettings unpacks a stored record into the header, and CreateDefNode later copies the header into an OvDefProjectorNode. Between the two, the four projection values live in m_afProjection, a plain float array. The record and the definition both have named members for these values, such as m_fHorizFov and m_fNear, so the names disappear exactly in the middle stage. The only thing that ties the two functions together is a comment saying that both places must change together.

That is a weak tie because all four values are floats. If I swap indices 2 and 3 in one function and forget the other, the code compiles without a warning, and the near and far distances arrive exchanged. Take a record with fields of view 60 and 45, near 0.5 and far 200. The present lines give the definition 60, 45, 0.5 and 200, but after such a half-made change it would get near 200 and far 0.5.

The fog block has the same kind of problem in another form. It is built with a braced list of four floats and a colour, so each value lands wherever the member order of OvFogBlock puts it. With fog near 10, far 500, minimum 0 and maximum 0.8, the result is right today. If FogMin were ever moved in front of FogFar, 500 would become the minimum and 0 the far distance, again without an error. The block's header asserts its size and the offset of FogColour, and neither assertion would notice two floats changing places.

The scatter block depends on statement order instead. CreateDefNode assigns the whole block and then clears w in RaylieghScatter and MieScatter. The comment warns that the clearing must follow the assignment, because the assignment would otherwise overwrite the zeros. A single expression that produces the finished block removes that trap, since there is then only one assignment to the definition's block.

For the projection I want named slots, defined once in the unnamed namespace and used by both functions. The obvious alternative is to replace the array with four named members in OvDefProjectorHeader. That would be clearer still, but the array is a public member declared in a header, and other code may read it. Naming the indices gives most of the benefit while the class stays exactly as it is declared.

A second alternative is a table that pairs each record member with a definition member, with both functions looping over it. It would also fix the order in one place, but four pointer-to-member pairs are harder to read than four direct assignments. With named slots, each line shows the same quantity on both sides, so a mismatch is visible on a first reading. I also add a static_assert that the array's size equals the number of slots, so that a fifth array element cannot appear without a name.

One dependency remains and deserves a comment. The default values of m_afProjection, which are 90, 90, 0.01 and 1000, are written in the class declaration in the same order. Anyone who renumbers the slots must reorder those defaults too, and the static_assert cannot detect that. The comment above the slots therefore has to say so, and must claim a single definition of the order only for this file.

For the fog I move the conversion into a small function that takes the record and returns an OvFogBlock, assigning each member by name. Designated initialisers would be shorter, but they belong to C++20, and nothing in these lines tells me that the build uses it. Plain assignments work in any version. The colour is still built from the three floats of m_afFogColour plus m_fFogColourA, because the record keeps the alpha apart, and that fact stays in the comment.

For the scatter I use a function that takes the block by value, clears the two w components and returns it. Taking a copy matters here, because the header's own block must keep what ReadStoredScatter returned and only the definition gets the zeros. Clearing the components already in ReadStoredSettings would look simpler, but it would change the header's copy. If the header's RaylieghScatter.w holds 1, the definition gets 0 and the header still holds 1 afterwards, both under the present lines and under the new ones.

Results do not change for any input. The record with 60, 45, 0.5 and 200 still puts those values into elements 0 to 3 of m_afProjection and then into m_fHorizFov, m_fVertFov, m_fNear and m_fFar. The fog example still gives 10, 500, 0 and 0.8 with the same colour. I deliberately add no range checks on fields of view or distances, because that would be a different decision about which data is acceptable.

The level-of-detail copy stays as it is, since it already assigns its members by name. The file's opening comment needs an addition: its advice that a new stored setting goes into the record, ReadStoredSettings and CreateDefNode still holds, but it should also tell the reader where the projection order is defined. The helpers and slot names have internal linkage, so no other file has to declare anything.

A test should fill a record with values that all differ, call ReadStoredSettings, and check each element of m_afProjection and each member of m_Fog, including the alpha. It should then call CreateDefNode and compare the definition's four projection members and its fog. For the scatter, it should set w to a non-zero value in both vectors of the header's block before CreateDefNode, then expect zeros in the definition and the original values in the header. Distinct values matter, because equal ones would hide an exchange. CreateDefNode probably needs the projector manager to exist for such a test, which still has to be checked.

@@ -3,7 +3,8 @@
  * fills an OvDefProjectorHeader on load, CreateDefNode copies that header into a definition listed
  * by the projector manager, and CreateInstance places a scene node from the definition. Each stage
  * copies values, so a new stored setting has to be added to the record, ReadStoredSettings and
- * CreateDefNode alike.
+ * CreateDefNode alike. The order of the header's projection array is given by the slot names in
+ * the unnamed namespace below, and both functions reach the array through those names.
  */
 #include "render/light/OvDefProjectorNode.h"
 
@@ -26,6 +27,42 @@
 
 namespace
 {
+// Slots of OvDefProjectorHeader::m_afProjection. ReadStoredSettings writes the array and
+// CreateDefNode reads it through these names, so this file states the order only here. The
+// default values in the class declaration follow the same order and must be reordered with it.
+enum : int
+{
+    OV_PROJECTOR_SLOT_HORIZ_FOV = 0,  // degrees
+    OV_PROJECTOR_SLOT_VERT_FOV = 1,   // degrees
+    OV_PROJECTOR_SLOT_NEAR = 2,
+    OV_PROJECTOR_SLOT_FAR = 3,
+    OV_PROJECTOR_SLOT_COUNT = 4,
+};
+static_assert(sizeof(OvDefProjectorHeader::m_afProjection) == OV_PROJECTOR_SLOT_COUNT * sizeof(float));
+
+// The fog settings of a stored record, assigned by member name so that the member order of
+// OvFogBlock does not matter here. The record keeps the colour's alpha in a field of its own.
+OvFogBlock ReadProjectorFog(const OvDefProjectorHeaderRecord& r)
+{
+    OvFogBlock fog;
+    fog.FogNear = r.m_fFogNear;
+    fog.FogFar = r.m_fFogFar;
+    fog.FogMin = r.m_fFogMin;
+    fog.FogMax = r.m_fFogMax;
+    fog.FogColour = OvfRGBA(r.m_afFogColour[0], r.m_afFogColour[1], r.m_afFogColour[2], r.m_fFogColourA);
+    return fog;
+}
+
+// The scatter block a definition takes from its header: the same values, with the fourth
+// component of both scatter vectors cleared. The parameter is a copy, so the header's own block
+// keeps what ReadStoredScatter returned.
+OvScatterBlock MakeDefinitionScatter(OvScatterBlock scatter)
+{
+    scatter.RaylieghScatter.w = 0.0f;
+    scatter.MieScatter.w = 0.0f;
+    return scatter;
+}
+
 const bool g_bProjectorHeaderRegistered =
     (OvRegisterImageRecordFunction(&OvDefProjectorHeader::s_Rtti, &OvReadProjectorHeaderRecord), true);
 }  // namespace
@@ -64,21 +101,15 @@
     // Copies all 16 floats, 64 bytes, in one go; this relies on the matrix storing its rows
     // contiguously in the record's order of x, y, z, translation.
     std::memcpy(&m_LocalToWorld.m[0][0], r.m_afLocalMatrix, sizeof(r.m_afLocalMatrix));
-    // The array order is horizontal field of view, vertical field of view, near, far.
-    // CreateDefNode reads the values back by the same indices, so both places must change
-    // together.
-    m_afProjection[0] = r.m_fHorizFov;
-    m_afProjection[1] = r.m_fVertFov;
-    m_afProjection[2] = r.m_fNear;
-    m_afProjection[3] = r.m_fFar;
+    m_afProjection[OV_PROJECTOR_SLOT_HORIZ_FOV] = r.m_fHorizFov;
+    m_afProjection[OV_PROJECTOR_SLOT_VERT_FOV] = r.m_fVertFov;
+    m_afProjection[OV_PROJECTOR_SLOT_NEAR] = r.m_fNear;
+    m_afProjection[OV_PROJECTOR_SLOT_FAR] = r.m_fFar;
     m_Lod.m_iIndex = r.m_iLodIndex;
     for (int i = 0; i < 4; ++i)
         m_Lod.m_afDistances[i] = r.m_afLodDistances[i];
     m_Lod.m_uiWord = r.m_uiLodWord;
-    // The fog block is filled by position, so the values must follow the order of its members; the
-    // colour's alpha is stored in a field of its own.
-    m_Fog = OvFogBlock{r.m_fFogNear, r.m_fFogFar, r.m_fFogMin, r.m_fFogMax,
-                       OvfRGBA(r.m_afFogColour[0], r.m_afFogColour[1], r.m_afFogColour[2], r.m_fFogColourA)};
+    m_Fog = ReadProjectorFog(r);
     m_Scatter = ReadStoredScatter(r.m_Scatter);
 }
 
@@ -90,18 +121,13 @@
     pDef->m_uiOvDefTransformFlags = m_uiTransformFlags;
     pDef->m_LocalToWorld = m_LocalToWorld;
     pDef->m_iAnimatorControlChannelIndex = m_iAnimatorChannel;
-    pDef->m_fHorizFov = m_afProjection[0];
-    pDef->m_fVertFov = m_afProjection[1];
-    pDef->m_fNear = m_afProjection[2];
-    pDef->m_fFar = m_afProjection[3];
+    pDef->m_fHorizFov = m_afProjection[OV_PROJECTOR_SLOT_HORIZ_FOV];
+    pDef->m_fVertFov = m_afProjection[OV_PROJECTOR_SLOT_VERT_FOV];
+    pDef->m_fNear = m_afProjection[OV_PROJECTOR_SLOT_NEAR];
+    pDef->m_fFar = m_afProjection[OV_PROJECTOR_SLOT_FAR];
     pDef->m_Lod = m_Lod;
     pDef->m_Fog = m_Fog;
-    pDef->m_Scatter = m_Scatter;
-    // Clears the fourth component of both scatter vectors in the definition only; the header's own
-    // copy keeps what ReadStoredScatter returned. These lines must follow the assignment of the
-    // whole block, which would otherwise overwrite the zeros.
-    pDef->m_Scatter.RaylieghScatter.w = 0.0f;
-    pDef->m_Scatter.MieScatter.w = 0.0f;
+    pDef->m_Scatter = MakeDefinitionScatter(m_Scatter);
     // The OR keeps ext flags already present, and coming after CopyFlagsKeepingLifeState it cannot
     // be undone by that copy.
     pDef->m_uiExtFlags |= OV_PROJECTOR_DEF_EXT_FLAG;
